Putting a text or image overlay in a corner or the centre of the picture means dragging it by eye or guessing numbers for the left and top fields, because the editor never says how large the overlay is. Offer the corners, the edge middles and the centre as direct choices on both overlay tabs, keeping clear of what a crop cuts off. A chosen place should hold when the text, its font or the image changes, until the user sets another position or an item is loaded. A clicked overlay rectangle should also move with the arrow keys, in small and larger steps.

Today an overlay gets its position in two ways. The user types into the left and top spin boxes, which `group` puts in row 1 of each tab, or drags the dashed rectangle, whose place `OverlayRectMouse` writes back into those fields on release. Both set the top left corner in video pixels. That suits the top left of the picture, but any other corner needs the size of the overlay, which the tab does not state.

Take a 640x360 picture and a 100x40 image that belongs in the bottom right with 10 pixels of air. The user has to work out 640 - 100 - 10 = 530 and 360 - 40 - 10 = 310 and type both. With the new buttons, one press on the lower right arrow gives exactly 530 and 310, because `PlacedStart` does that subtraction on each axis.

Text is worse, since its size depends on the words and the font. A text 200 pixels wide in the top right of that picture starts at 430. If it grows to 300 pixels, the present code leaves the left field at 430, so the text runs to 730, past the edge at 640. So a one-time computation is not enough: the place has to be remembered while the user keeps editing. With the place held, the left field becomes 640 - 300 - 10 = 330 as soon as the text changes.

The natural home for that memory would be a member of the dialog, but the class is declared in a header that I want to leave alone. The buttons can carry the state themselves: `TPlaceGrid` is nine checkable buttons in an exclusive `QButtonGroup`, and the button that is down is the held place. The user sees the state, and there is no second copy to keep in step. `PlacesOf` finds the grid by its object name inside its group box.

The place goes into effect in `UpdateOverlayPreview`, because the text field, the font, the picture and the fields already go through it. It has to happen before `PreviewOverlays` is read, so that the object handed to the video hook carries the new numbers. I read `frameSize_` under `FLock` in a scope of its own, then call `CropRect` outside it, since that function may well take the same mutex. All of this is skipped when no button is down, so a dialog in which no place has been chosen computes nothing new there.

`KeepPlace` writes the spin boxes with their signals blocked, for two reasons. Without it, each `setValue` would call `UpdateOverlayPreview` from inside itself. More importantly, `valueChanged` is now how the dialog learns that somebody chose another position, and it releases the button; the placement must not release itself.

That makes the order of connections matter. The release has to run before `UpdateOverlayPreview`, otherwise a typed value would be overwritten by the held place before the button comes up. Qt calls slots in the order they were connected, so I connect the release ahead of the loop that ties the spin boxes to the refresh, and say so in a comment. A drag needs nothing special, because its release goes through `setValue` as well.

When an overlay does not fit with a margin on both sides, a right or bottom place would push it off at the other side. `PlacedStart` therefore centres it on that axis: 310 pixels in 640 keep their margins, but 630 pixels start at 5. Something wider than the picture, say 700 pixels, would centre at -30, and the offset is held at 0. With a crop, the same arithmetic runs inside the crop rectangle, so a corner means the corner of what remains visible.

For fine adjustment after a drag I want arrow keys on the rectangle. The mouse works in screen pixels, so in a reduced preview it cannot reach every video pixel. `TOverlayRect` handles the four arrows, one pixel plain and ten with Shift, and passes the step to a callback that the dialog lends, the way `TWindowTimeField` already works. Other keys go to `QWidget::keyPressEvent`, so Escape and Enter still reach the dialog.

The callback keeps the corner inside the frame. From left 635 in the 640-pixel picture, Shift and Right gives 639 and not 645, because `DrawOverlays` draws nothing once the corner lies outside and the overlay would vanish. It touches only the axis of the key, and it ignores keys while a drag is running, since the mouse then owns the position.

The rectangle needs focus for this. `OverlayRectMouse` consumes the press, so I set the focus there explicitly. The policy is `Qt::ClickFocus`, which keeps the rectangles out of the Tab order and therefore out of what `focusNextChild` reaches from the time fields. One consequence is noticeable: clicking a rectangle now takes the focus from a half-typed time field, which is then read as if the user had clicked another field. The frame turns solid while it has the focus, so it is clear what the keys move.

The buttons should work only when there is something to place and a picture to place it in. `PlaceOverlayRects` already computes that as `placeable && shown`, so the grid takes the same condition as the rectangle. It runs on tab changes and, through `UpdateOverlayPreview`, on toggling the group, editing the text, loading an image and opening the preview's file, which covers the moments when the answer changes.

The held place is not stored with the item. What is saved are still the left and top numbers, so the settings format stays as it is, and `LoadOverlayTabs` releases both grids before it fills the fields; otherwise loading a text could move the new item's overlay to the previous one's corner. A change of the crop alone does not call the refresh from here, so a held overlay probably follows a new crop only at the next refresh. I accept that rather than depend on crop controls whose creation order I would have to check.

Tests should press the last button for a known picture and frame and expect the two fields at frame minus size minus 10. They should then load a larger picture and expect the corner to hold, change a spin box and expect the typed value to stay with no button down, and reload an item and expect its own position. For the keys, a press on the rectangle followed by Right and Shift with Right should move the left field by 1 and 10, and a start near the edge should stop at the last pixel.

@@ -1,7 +1,9 @@
 // The editor's text and image overlay tabs: the values, the rectangles that
-// show and move the overlays over the preview, the overlays drawn into the
-// preview's pictures as the conversion draws them, and the file the preview
-// opens (the item's file or its preview script).
+// show and move the overlays over the preview, the nine places an overlay can
+// be held at, the overlays drawn into the preview's pictures as the conversion
+// draws them, and the file the preview opens (the item's file or its preview
+// script).
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -18,9 +20,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "converter/core/EditorParts.h"
 #include "converter/core/Languages.h"
@@ -123,13 +128,21 @@
 // The stored time is read and not the text. A field without the property reads as 0.
 int64_t TimeOf(const QLineEdit* e) { return e->property("us").toLongLong(); }
 
-// A rectangle over the preview: a dashed frame, transparent inside.
+// The step of an arrow key pressed with Shift, in video pixels.
+constexpr int kLargeKeyStep = 10;
+
+// A rectangle over the preview: a frame, transparent inside, dashed until a click gives it the
+// keyboard. The arrow keys then move its overlay by one video pixel, with Shift by kLargeKeyStep.
 class TOverlayRect : public QWidget {
  public:
   // Mouse tracking lets moves without a pressed button reach the dialog's filter, which sets the
-  // cursor. The rectangle starts hidden, and only PlaceOverlayRects shows it.
-  TOverlayRect(QWidget* parent, const char* name, QColor colour) : QWidget(parent), colour_(colour) {
+  // cursor. The rectangle starts hidden, and only PlaceOverlayRects shows it. The callback takes
+  // the step of an arrow key in video pixels.
+  TOverlayRect(QWidget* parent, const char* name, QColor colour, std::function<void(QPoint)> moved)
+      : QWidget(parent), colour_(colour), moved_(std::move(moved)) {
     setObjectName(QLatin1String(name));
+    // The focus comes with a click and not with Tab, so the order of the fields stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     // The picture under the frame stays visible whatever the skin paints.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -141,14 +154,104 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(QPen(colour_, 1, Qt::DashLine));
+    // The solid frame tells which rectangle the arrow keys move.
+    p.setPen(QPen(colour_, 1, hasFocus() ? Qt::SolidLine : Qt::DashLine));
     // The shrink by one pixel keeps the right and bottom lines of the frame inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
+  // Every other key goes on to the dialog.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : 1;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        moved_(QPoint(-step, 0));
+        break;
+      case Qt::Key_Right:
+        moved_(QPoint(step, 0));
+        break;
+      case Qt::Key_Up:
+        moved_(QPoint(0, -step));
+        break;
+      case Qt::Key_Down:
+        moved_(QPoint(0, step));
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+
  private:
   QColor colour_;
+  std::function<void(QPoint)> moved_;
 };
+
+constexpr const char* kPlaceGridName = "OverlayPlaces";
+// What a placed overlay keeps free to the edges of the picture, in video pixels.
+constexpr int kPlaceMargin = 10;
+
+// The nine places of an overlay in the picture, as three rows of three buttons. The pressed button
+// stays down while the overlay is held at its place. The place is not stored with the item: only
+// the position it gives is.
+class TPlaceGrid : public QWidget {
+ public:
+  explicit TPlaceGrid(QWidget* parent) : QWidget(parent), buttons_(new QButtonGroup(this)) {
+    setObjectName(QLatin1String(kPlaceGridName));
+    auto* g = new QGridLayout(this);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setSpacing(1);
+    // Row by row from the top left, so that the id gives the column (id % 3) and the row (id / 3).
+    const QString arrows = QStringLiteral("↖↑↗←•→↙↓↘");
+    for (int id = 0; id < 9; ++id) {
+      auto* b = new QToolButton(this);
+      b->setText(arrows.mid(id, 1));
+      b->setCheckable(true);
+      b->setFixedSize(20, 18);
+      buttons_->addButton(b, id);
+      g->addWidget(b, id / 3, id % 3);
+    }
+  }
+  QButtonGroup* Buttons() const { return buttons_; }
+  // The place the overlay is held at, -1 when it is held at none.
+  int Place() const { return buttons_->checkedId(); }
+  // An exclusive group does not let its checked button go, so it is not exclusive for that moment.
+  void Release() {
+    QAbstractButton* held = buttons_->checkedButton();
+    if (!held) return;
+    buttons_->setExclusive(false);
+    held->setChecked(false);
+    buttons_->setExclusive(true);
+  }
+
+ private:
+  QButtonGroup* buttons_;
+};
+
+// The grid of an overlay's group; CreateOverlayTabs gives each group one.
+TPlaceGrid* PlacesOf(const QGroupBox* box) {
+  return static_cast<TPlaceGrid*>(box->findChild<QWidget*>(QLatin1String(kPlaceGridName)));
+}
+
+// Where something `size` long starts on one axis of the picture, which begins at `start` and is
+// `length` long: step 0 at the near edge, 1 in the middle, 2 at the far edge. What does not fit
+// with both margins is centred, and what is longer than the picture starts where the picture does.
+int PlacedStart(int start, int length, int size, int step) {
+  const int room = length - size;
+  if (room < 2 * kPlaceMargin) step = 1;
+  const int offset = step == 0 ? kPlaceMargin : step == 1 ? room / 2 : room - kPlaceMargin;
+  return start + std::max(offset, 0);
+}
+
+// Writes the position of a held overlay into its fields; does nothing for one that is not held or
+// while a size is not known. The signals are blocked because a change the fields report is taken
+// as the user's own and releases the place.
+void KeepPlace(const QGroupBox* box, const QRect& area, QSize size, QSpinBox* left, QSpinBox* top) {
+  const int place = PlacesOf(box)->Place();
+  if (place < 0 || area.isEmpty() || size.isEmpty()) return;
+  const QSignalBlocker quietLeft(left), quietTop(top);
+  left->setValue(PlacedStart(area.x(), area.width(), size.width(), place % 3));
+  top->setValue(PlacedStart(area.y(), area.height(), size.height(), place / 3));
+}
 
 // The colour int keeps red in the low byte, green next and blue above. For example 0x00FF80 gives
 // rgb(128,255,0).
@@ -211,6 +314,8 @@
     g->addWidget(*left, 1, 1);
     g->addWidget(new QLabel(OutputSettings_Top, *box), 1, 2);
     g->addWidget(*top, 1, 3);
+    // The places stand beside rows 1 and 2, where both tabs leave the last two columns free.
+    g->addWidget(new TPlaceGrid(*box), 1, 4, 2, 2);
     return g;
   };
 
@@ -246,8 +351,27 @@
 
   // These rectangles are children of the preview view, so they are drawn over the picture. They
   // start hidden until PlaceOverlayRects positions them.
-  ImageAddTextRect = new TOverlayRect(ScreenPreview, "ImageAddTextRect", QColor(255, 220, 0));
-  ImageAddImageRect = new TOverlayRect(ScreenPreview, "ImageAddImageRect", QColor(0, 200, 255));
+  // An arrow key changes the field of its axis, which then refreshes the preview and the rectangle.
+  auto mover = [this](QSpinBox* left, QSpinBox* top) {
+    return [this, left, top](QPoint by) {
+      // While the mouse drags a rectangle, the position is the mouse's.
+      if (MouseDragText || MouseDragImage) return;
+      QSize frame;
+      {
+        std::lock_guard<std::mutex> l(FLock);
+        frame = frameSize_;
+      }
+      if (frame.isEmpty()) return;
+      // An overlay whose corner lies outside the frame is not drawn, so the keys stop at the last
+      // pixel.
+      if (by.x() != 0) left->setValue(qBound(0, left->value() + by.x(), frame.width() - 1));
+      if (by.y() != 0) top->setValue(qBound(0, top->value() + by.y(), frame.height() - 1));
+    };
+  };
+  ImageAddTextRect = new TOverlayRect(ScreenPreview, "ImageAddTextRect", QColor(255, 220, 0),
+                                      mover(sEdAddTextLeft, sEdAddTextTop));
+  ImageAddImageRect = new TOverlayRect(ScreenPreview, "ImageAddImageRect", QColor(0, 200, 255),
+                                       mover(sEdAddImageLeft, sEdAddImageTop));
 
   connect(btnAddTextFont, &QPushButton::clicked, this, &TfrmOption::btnAddTextFontClick);
   connect(btnAddImageBrower, &QPushButton::clicked, this, &TfrmOption::btnAddImageBrowerClick);
@@ -259,6 +383,17 @@
       UpdateOverlayPreview();
     });
   connect(edtHookTxt, &QLineEdit::textChanged, this, &TfrmOption::UpdateOverlayPreview);
+  // A position typed, dragged or moved with the keys releases the held place. This is connected
+  // before the fields' UpdateOverlayPreview below and so runs before it: the other way round the
+  // refresh would put the overlay back at the place first.
+  for (QGroupBox* b : {chkAddTxt, chkAddImage}) {
+    TPlaceGrid* places = PlacesOf(b);
+    const bool text = b == chkAddTxt;
+    for (QSpinBox* s : {text ? sEdAddTextLeft : sEdAddImageLeft, text ? sEdAddTextTop : sEdAddImageTop})
+      connect(s, &QSpinBox::valueChanged, places, [places] { places->Release(); });
+    // The button is already down when the click is told, so the refresh finds the new place.
+    connect(places->Buttons(), &QButtonGroup::idClicked, this, &TfrmOption::UpdateOverlayPreview);
+  }
   for (QSpinBox* s : {sEdAddTextLeft, sEdAddTextTop, sEdAddImageLeft, sEdAddImageTop, edtAlphaBlendValue})
     connect(s, &QSpinBox::valueChanged, this, &TfrmOption::UpdateOverlayPreview);
   // Each rectangle shows only on its own tab, so changing tabs places them again.
@@ -278,6 +413,9 @@
 // The picture is decoded from the item's stored bytes. Empty or unreadable bytes leave a null
 // image, which OverlaysOn and PlaceOverlayRects treat as no image.
 void TfrmOption::LoadOverlayTabs(const TOutFileSet& o) {
+  // A place held for the values before must not move the overlays of this item. It is released
+  // first, because the fields filled below refresh the preview one by one.
+  for (QGroupBox* b : {chkAddTxt, chkAddImage}) PlacesOf(b)->Release();
   overlayPicture_ = QImage::fromData(o.AddBitmap);
   chkAddTxt->setChecked(o.chkAddTextChecked);
   edtHookTxt->setText(o.edtAddTextText);
@@ -477,6 +615,20 @@
 // or an overlay needs each frame.
 void TfrmOption::UpdateOverlayPreview() {
   if (!ImageAddTextRect) return;  // still being built
+  // A held overlay goes to its place before the fields are read: the text, the font, the image or
+  // the frame may have another size now.
+  if (PlacesOf(chkAddTxt)->Place() >= 0 || PlacesOf(chkAddImage)->Place() >= 0) {
+    QRect area;
+    {
+      std::lock_guard<std::mutex> l(FLock);
+      area = QRect(QPoint(0, 0), frameSize_);
+    }
+    // The places are those of what a crop leaves. CropRect is asked outside the lock.
+    const QRect crop = CropRect();
+    if (!crop.isEmpty()) area &= crop;
+    KeepPlace(chkAddTxt, area, TextOverlaySize(PreviewOverlays()), sEdAddTextLeft, sEdAddTextTop);
+    KeepPlace(chkAddImage, area, overlayPicture_.size(), sEdAddImageLeft, sEdAddImageTop);
+  }
   auto f = std::make_shared<nv::TOverlayFields>(PreviewOverlays());
   {
     std::lock_guard<std::mutex> l(FLock);
@@ -524,6 +676,8 @@
   const bool placeable = video.isValid() && !frame.isEmpty();
   overlayPlaced_ = placeable;
   auto place = [&](QWidget* r, bool shown, QPoint at, QSize size) {
+    // The places can be chosen exactly while the rectangle has something to show.
+    PlacesOf(r == ImageAddTextRect ? chkAddTxt : chkAddImage)->setEnabled(placeable && shown);
     r->setVisible(placeable && shown);
     if (!r->isVisible()) return;
     // The size is at least 4×4, so an overlay with a tiny or empty size still has a rectangle to
@@ -566,7 +720,12 @@
     // The press point is in the rectangle's own coordinates. The rectangle moves with the mouse,
     // so that point stays the grip. For example, a press at (10,5) and a move to (13,5) shifts the
     // rectangle 3 pixels right, and the mouse is back at (10,5) within it.
-    if (m->button() == Qt::LeftButton) Old_X = p.x(), Old_Y = p.y();
+    if (m->button() == Qt::LeftButton) {
+      Old_X = p.x(), Old_Y = p.y();
+      // The press ends here and does not reach the rectangle, so the focus its arrow keys need is
+      // given explicitly.
+      rect->setFocus(Qt::MouseFocusReason);
+    }
     return true;
   }
   if (t == QEvent::MouseButtonRelease) {
